A figure is an SVG and a PNG of the same drawing, but today the SVG gets its final name before the PNG has been looked at. If the PNG's name belongs to a file of the user's, or its stream cannot be opened, or PLplot gives up while drawing it, the command fails and leaves a new SVG beside an old PNG, or beside none. In these cases please leave both files as they were, and do not report the SVG as written. A pair that silently shows two different results is worse than no new figure.

At present `writeFigure` handles each entry of `FIGURE_FORMATS` from start to finish before it moves on to the next. Within one pass of the loop it checks ownership with `checkFiguresOurs`, opens a stream, draws through `drawWithPlplot`, calls `finishFigure` and appends the path to `written`. `finishFigure` is the step that lists the file and gives it its name. So by the time the loop reaches the PNG, the SVG has already replaced its predecessor.

That order causes the mismatch. Suppose `base` is `plots/consensus_1`, and the folder holds an SVG that plot drew earlier and a `consensus_1.png` that the user put there. Under the present lines, the first pass accepts `consensus_1.svg`, draws it, names it and adds `plots/consensus_1.svg` to `written`. The second pass then refuses `consensus_1.png`, and the function returns false. The user's file is safe, but the SVG next to it is new although the figure as a whole has failed.

The refusal is the easy half, because `checkFiguresOurs` already takes a vector of names and refuses on the first one that plot did not write. I can build both names first and pass them together before any stream is opened. For the example above, the new lines return false from that single check, with nothing drawn, the old SVG in place and `written` unchanged. When the SVG is the foreign file, it is still the one named, since it comes first in the vector.

The check alone does not cover a PNG whose stream cannot be opened, or one that PLplot gives up on. For those, the SVG has to stay under its temporary name until the PNG is drawn too. `FigureStream` suits this well: `openFigureStream` writes to a temporary name, and `finishFigure` either gives the file its real name or removes it, depending on `drawn`. So I split the work into two loops, one that draws every format and one that finishes every format. If `consensus_1.png` cannot be drawn, the function now returns false with the same "cannot draw" text as before, and the waiting SVG is discarded instead of published.

An alternative is to keep the single loop and restore the earlier SVG when the PNG fails. That needs a backup copy and a way to undo the listing in `figures.tsv`, and each of those can fail in turn. Delaying the naming needs neither. Another is to draw the PNG first, but that only moves the same mismatch to the other file and changes the order of `written`.

The waiting file needs an owner, because there are now several ways out of the function while it exists: the second open can fail, PLplot can give up, and `drawWithPlplot` can let an exception such as running out of memory through. I use a `std::unique_ptr` with a deleter that calls `finishFigure` with false, so each of those exits removes the finished drawing without its own cleanup code. The deleter passes a string of its own for the message, so discarding the SVG cannot overwrite the text that explains why the PNG failed.

The figure whose drawing fails is treated as it is now: the message is set first, then `finishFigure` gets false and the caller's `message`. It is not handed to the owner before its drawing succeeds, because `finishFigure` expects the stream to have been closed. In the finishing loop I call `release()` before `finishFigure`, since that function frees the figure whether or not it succeeds, and the pointer must not be freed twice.

There is a limit that I accept. `finishFigure` is also where a write error or a truncated file comes to light, and the SVG is finished first. A PNG that fails at that point still leaves the new SVG named and in `written`, exactly as happens now. In the opposite case, an SVG that fails to finish, the already drawn PNG is discarded. Closing the remaining gap would take a separate check of the figure before it is named, which `figure_files.h` does not declare. The comment above the function therefore promises only that no file gets its name before both are drawn.

Two things deserve a look. Two `FigureStream` objects now exist at once, which is probably fine because each temporary name is derived from its own file name, but the implementation should be checked for any state shared between them. Also, the PNG's ownership check now happens before the SVG is drawn, so a user's file that appears during that drawing is no longer caught by it. The present check has the same kind of window while the PNG itself is drawn.

Tests should pin down three cases. With a foreign PNG in the folder, `writeFigure` returns false, the earlier SVG keeps its bytes and `written` stays empty. With a draw function that succeeds on its first call and makes PLplot give up on its second, the outcome is the same, the message names the PNG, and no temporary file remains. With nothing in the way, both files appear and `written` lists the SVG before the PNG.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +211,18 @@
     const void *data;
 };
 
+// Removes a file that was drawn but never given its name.
+struct DiscardFigure {
+    void operator()(FigureStream *figure) const
+    {
+        std::string ignored;  // the caller's message already says what went wrong
+        finishFigure(figure, false, &ignored);
+    }
+};
+
+// A file drawn whole, still under its temporary name.
+typedef std::unique_ptr<FigureStream, DiscardFigure> DrawnFile;
+
 void drawPage(const void *p)
 {
     const PageCalls &c = *(const PageCalls *)p;
@@ -228,32 +241,42 @@
 
 }  // namespace
 
+// No file gets its name before both are drawn: when one is refused or cannot
+// be drawn, the figure's earlier SVG and PNG stay as they were, still a pair.
 bool writeFigure(const std::string &base, DrawFigure draw, const void *data, std::vector<std::string> *written,
                  std::string *message)
 {
     size_t slash = base.rfind('/');
     std::string out = base.substr(0, slash);
+    std::vector<std::string> files;
     for (const FigureFormat &format : FIGURE_FORMATS) {
-        std::string file = base.substr(slash + 1) + format.extension;
-        std::string path = base + format.extension;
-        if (!checkFiguresOurs(out, {file}, message)) {
-            return false;
-        }
+        files.push_back(base.substr(slash + 1) + format.extension);
+    }
+    if (!checkFiguresOurs(out, files, message)) {
+        return false;
+    }
+    std::vector<DrawnFile> drawnFiles;  // in FIGURE_FORMATS' order
+    for (size_t i = 0; i < files.size(); i++) {
         FILE *stream = NULL;
-        FigureStream *figure = openFigureStream(out, file, &stream, message);
+        FigureStream *figure = openFigureStream(out, files[i], &stream, message);
         if (figure == NULL) {
             return false;
         }
-        PageCalls calls = {format.device, stream, draw, data};
+        PageCalls calls = {FIGURE_FORMATS[i].device, stream, draw, data};
         std::string failure;
-        bool drawn = drawWithPlplot(drawPage, &calls, &failure);
-        if (!drawn) {
-            *message = "cannot draw " + shownName(path) + ": " + failure;
-        }
-        if (!finishFigure(figure, drawn, message)) {
+        if (!drawWithPlplot(drawPage, &calls, &failure)) {
+            *message = "cannot draw " + shownName(base + FIGURE_FORMATS[i].extension) + ": " + failure;
+            finishFigure(figure, false, message);
             return false;
         }
-        written->push_back(path);
+        drawnFiles.push_back(DrawnFile(figure));
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        // Released first: finishFigure frees the figure even when it fails.
+        if (!finishFigure(drawnFiles[i].release(), true, message)) {
+            return false;
+        }
+        written->push_back(base + FIGURE_FORMATS[i].extension);
     }
     return true;
 }
